A plugin whose exit hook throws spoils the exit for the whole application. The plugins after it never get their hook, and the exception escapes from `end_process()`, so the process does not end there with the requested code. An exception from `on_exit_abandoned()` is as bad: the remaining plugins do not take back what they released, and the next exit skips the hooks.

Every plugin should get its turn in both cases, whatever another plugin's hook throws. The failure should be reported on stderr with the plugin's name, and the exit or the taking back should then carry on to completion.

`run_exit_hooks()` sets `m_have_exit_hooks_run` to true and then calls `on_exit()` on each plugin in a plain loop. Nothing around that call catches an exception, so the first hook that throws ends the loop. Because the flag is already set, a later call returns at once, and the plugins that were skipped never get their hook. The `Plugin` interface does not declare these hooks `noexcept` and they return `void`, so an exception is the one way a hook can signal failure, whether it means to or not.

The consequence is worst in `end_process()`. By the time it calls `run_exit_hooks()`, `stop_and_join()` has stopped the runtime, and any later caller sits in `wait_for_the_end()`. If an exception leaves the function at that point, neither `std::fflush` nor `os::exit_now` is reached. What happens next depends on who called: an exception that leaves a UI callback probably terminates the process with the wrong status, while one stored in a task's future may leave a process with a stopped runtime and nobody to end it. The function is `[[noreturn]]`, so its callers have no reason to be prepared for either outcome.

`take_back_exit_hooks()` has the mirrored problem. It walks the plugins in reverse and clears the flag only after the loop. If one `on_exit_abandoned()` throws, the plugins registered before it stay released although the process goes on, and the flag stays true. The next exit then treats the hooks as already run, even for those plugins that did take their resources back.

Take three plugins A, B and C, where B's `on_exit()` throws `std::runtime_error("disk full")`. Today A's hook runs, B throws, C's hook never runs, and a second call to `run_exit_hooks()` does nothing. With the new code A runs, stderr gets "Plugin B failed in on_exit: disk full", C runs, and `end_process()` goes on to flush and exit with its code. If instead B throws from `on_exit_abandoned()`, today C is restored, A is not, and the flag remains true. With the new code C, B and A are all called and the flag becomes false, so the next exit runs all three exit hooks again.

I catch around each single call and not around the whole loop. One `try` in `end_process()` would let the process end, but it would still cost C its clean-up, and it would do nothing for the callers that reach the hooks through `ApplicationHandle`. Setting the flag only after the loop would not help either: a retry would run A's hook a second time and then stop at B again. Since both loops need the same protection, one small helper takes a pointer to the `Plugin` member function and makes the call. Virtual dispatch works through such a pointer, so the plugin's own override is what runs.

The helper has two handlers. `std::exception` gives its `what()` text, and anything else is reported as "unknown exception". Neither is rethrown, because both functions return `void` and the remaining plugins matter more than passing the failure on. Stderr is the natural place for the report, since no window can be counted on at this stage. The plugin's name is a `std::string_view`, which need not be null-terminated, so I print it with an explicit length.

One difference is noticeable to callers: `on_before_exit()` and `on_exit_abandoned()` on the handle no longer pass on a hook's exception. An installer that calls the former therefore goes ahead even when one plugin failed to clean up, which fits a clean-up that is done as far as possible. The order of the calls, the mutex and the rule that the hooks run once all stay as they are.

A test should register three recording plugins with the middle one throwing, and check that `run_exit_hooks()` does not throw and that all three were called in registration order. It should do the same for `take_back_exit_hooks()` in reverse order, and then call `run_exit_hooks()` again to confirm that the hooks run a second time. A hook that throws something like an `int` is worth a case too, since it takes the other handler.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "builtin_plugins.hpp"
@@ -29,6 +30,29 @@
     std::unique_lock lock(mutex);
     for (;;)
         never.wait(lock);
+}
+
+// Plugin::on_exit() or Plugin::on_exit_abandoned().
+using ExitHook = void (Plugin::*)(const ApplicationHandle&);
+
+void report_failed_hook(const Plugin& plugin, const char* hook_name, const char* reason)
+{
+    const std::string_view name = plugin.name();
+    std::fprintf(stderr, "Plugin %.*s failed in %s: %s\n", static_cast<int>(name.size()), name.data(), hook_name,
+                 reason);
+}
+
+// Calls the hook of one plugin. What the hook throws is reported on stderr and
+// goes no further, so that the other plugins still get their turn.
+void call_exit_hook(Plugin& plugin, ExitHook hook, const char* hook_name, const ApplicationHandle& app)
+{
+    try {
+        (plugin.*hook)(app);
+    } catch (const std::exception& error) {
+        report_failed_hook(plugin, hook_name, error.what());
+    } catch (...) {
+        report_failed_hook(plugin, hook_name, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
     // caller on a worker joins the stop too, or the first would wait for its task.
     if (!AppRuntime::get().stop_and_join())
         wait_for_the_end();
+    // A hook that throws does not keep the process from ending: the callers
+    // that wait above would wait for good.
     run_exit_hooks();
     std::fflush(nullptr);
     os::exit_now(exit_code);
@@ -169,10 +195,12 @@
     std::lock_guard lock(m_exit_hooks_mutex);
     if (m_have_exit_hooks_run)
         return;
+    // From here on no later call runs the hooks, so each plugin must get its
+    // turn now, even after one whose hook throws.
     m_have_exit_hooks_run = true;
     const ApplicationHandle app = handle();
     for (const auto& plugin : m_plugins)
-        plugin->on_exit(app);
+        call_exit_hook(*plugin, &Plugin::on_exit, "on_exit", app);
 }
 
 void ApplicationCore::take_back_exit_hooks()
@@ -182,7 +210,8 @@
         return;
     const ApplicationHandle app = handle();
     for (auto plugin = m_plugins.rbegin(); plugin != m_plugins.rend(); ++plugin)
-        (*plugin)->on_exit_abandoned(app);
+        call_exit_hook(**plugin, &Plugin::on_exit_abandoned, "on_exit_abandoned", app);
+    // Also after a plugin that failed: the next exit needs every hook again.
     m_have_exit_hooks_run = false;
 }
 
